The outro photo check in the play-through test compares each model's picture with a reference drawing of her whole figure, but that reference can itself be incomplete. Its size follows the figure's bounds, while the figure is drawn wherever it happens to stand, so anything left of or above the origin, or too far to the right or below, is lost. The check can then fail a good picture or accept one cut in the same way. The reference should hold the whole figure wherever its bounds lie, and the test should notice when it does not.

The outro part of the journey asks whether each figure's own picture, from RenderResult, holds every pixel the figure draws. To answer that, it draws the figure's content a second time through DrawWhole and compares two numbers: the count of pixels that are not fully transparent, and the lowest row that has one. The comparison is only worth something if the second drawing is complete.

DrawWhole does not guarantee that. It takes GetTreeBounds of the content and makes an image of int(bounds.width) + 64 by int(bounds.height) + 64. It then draws every node with a zero offset, so each node lands at its own world position. The x and y of the bounds are never used. The size therefore fits the figure, but the place does not have to.

The comment above the function promises room to spare on every side the figure can grow to. In fact the 64 spare pixels all lie to the right and below, and only when the bounds start at the origin. If the bounds start at a negative coordinate, that part falls off the image. If they start more than 64 pixels to the right or down, the far end falls off instead.

A small tree shows it. Take one node at (-40, -25) of 30 by 20 and another at (10, 5) of 50 by 60, both aligned to the top left of their parent. The tree bounds run from -40 to 60 across and from -25 to 65 down, so the present image is 164 by 154. The first node covers x from -40 to -10, which is entirely outside the image, and none of its pixels are counted.

The other direction is just as bad. Nodes at (200, 150) and (260.5, 190.5), each 30 by 20, have bounds 90.5 wide and 60.5 high. The present image is 154 by 124, and both nodes are drawn wholly outside it. In that extreme the ASSERT_GT on the count would at least stop the test, but a figure that is only partly cut would pass that assertion.

A partly cut reference misleads in two ways. If the figure's own picture is complete, shown.count is larger than whole.count and the message blames the picture for a fault of the reference. If the picture is cut along the same edge, the counts agree and the very defect this check exists for goes through. I have no sign that the present figures hit either case, but the check should not depend on where their bounds happen to start.

The fix is to move the drawing so that the bounds start at a fixed margin inside the image. Draw already takes an offset that moves the node, and MaskedSpriteNode uses the same idea with its content offset, so nothing has to be repositioned in the live tree. The alternative of calling SetPosition on the content would change the scene the game is still showing, and just making the image larger would do nothing for negative coordinates.

The offset has to be a whole number of pixels. If I shifted by the raw bounds, a figure starting at 0.5 would be drawn with different rounding from her own picture, and the counts could differ for no good reason. So I floor the left and top edges, take the ceiling of the right and bottom edges, and derive both the image size and the offset from those integers. The margin stays at 64, but now applies to all four sides.

For the first example the offset becomes (104, 89) and the image 228 by 218. The first node then starts at (64, 64), and the second ends at x 164 and y 154, which leaves exactly 64 pixels to the right and below. For the second example the offset is (-136, -86) and the image 219 by 189, with the nodes again at least 64 pixels from every edge.

Since the reference is now shifted, its rows no longer match the content's coordinates, and the soles comparison has to take that into account. DrawWhole therefore returns the offset together with the picture, and the expected row is whole.bottom minus that offset's y plus the figure's content offset. The count does not depend on position, so that expectation stays as it is.

The bounds are still only what the nodes report. A node that draws well beyond its own rectangle could in principle reach the edge even with the margin. So Opaque also records the leftmost and rightmost columns and the top row, and the outro check asserts that the reference keeps clear of all four edges before it uses the counts. If that ever fails, the message points at the reference rather than at the photo. I do not ask the same of the figure's own picture, because that one may well fit tightly.

I considered comparing the two pictures pixel by pixel. That would be stricter, but MaskedSpriteNode can mirror its result or turn it grey, and whether the outro photos do so would still have to be checked. Counts and rows hold under both, so I keep that form of comparison and only repair what it is measured against.

The placement deserves a test that does not need the whole journey, since the figures in the game probably never start as far out as my examples. A SceneNode subclass that overrides Draw can note how much room the current canvas leaves around its moved world bounds, without drawing any pixels. That avoids depending on fill colours or blending, and needs only the canvas bounds and the offset.

Two such cases are enough: one tree that reaches left of and above the origin, and one that lies far from it with a fractional position. Each must show that every node is drawn exactly once and has at least the margin around it. With the present zero offset, the first node of the first tree would have negative room on the left, and the second tree would have negative room on the right. Both cases therefore pin down the fault directly.

@@ -3,6 +3,7 @@
 // page, intro, tutorial and style cards, the pause menu's way to the level select and back in,
 // the level played to a pass, its runway walks, the outro, the dress-up screen, a picture saved
 // and the quit confirmed. Then what is on disk: the profile's records, the picture, the log.
+// The drawing that the outro's photos are compared with has small tests of its own.
 #include "App/GameProgress.h"
 #include "App/LevelSaveRecord.h"
 #include "App/LevelData.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,14 @@
 
 namespace {
 
-// The pixels of a picture that are not fully transparent, and the lowest row holding one.
+// The pixels of a picture that are not fully transparent, and the outermost columns and rows
+// holding one (-1 when there is none).
 struct Opaque
 {
     int count = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
     int bottom = -1;
 };
 
@@ -48,33 +54,120 @@
         for (int x = 0; x < picture.GetWidth(); ++x)
             if (picture.GetPixel(x, y) >> 24)
             {
+                if (opaque.count == 0)
+                {
+                    opaque.left = x;
+                    opaque.top = y;
+                }
                 ++opaque.count;
+                opaque.left = std::min(opaque.left, x);
+                opaque.right = std::max(opaque.right, x);
                 opaque.bottom = y;
             }
     return opaque;
 }
 
-// A display figure's content drawn as it stands, into a picture with room to spare on every side
-// it can grow to: the whole figure, to compare with the figure's own picture.
-std::unique_ptr<Image> DrawWhole(SceneNode* content)
+// Whether the opaque pixels of a picture (there must be some) stay off its outermost columns and
+// rows: a drawing that reaches them may have been cut there.
+bool ClearOfEdges(const Opaque& opaque, const Image& picture)
+{
+    return opaque.left > 0 && opaque.top > 0 && opaque.right < picture.GetWidth() - 1 &&
+           opaque.bottom < picture.GetHeight() - 1;
+}
+
+// The room left on each side of a figure drawn whole, in pixels.
+constexpr int WholeMargin = 64;
+
+// A figure drawn whole, and how far the drawing was moved from where the figure stands.
+struct WholeFigure
+{
+    std::unique_ptr<Image> picture;
+    Vector2<int> offset;
+};
+
+// A display figure's content drawn into a picture with room to spare on every side, wherever its
+// bounds lie: the whole figure, to compare with the figure's own picture. It is moved by whole
+// pixels only, so that its nodes round as they would unmoved.
+WholeFigure DrawWhole(SceneNode* content)
 {
     content->UpdateWorldTree();
     const Rect<float> bounds = content->GetTreeBounds();
-    auto whole = std::make_unique<Image>(int(bounds.width) + 64, int(bounds.height) + 64);
-    Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(whole.get());
+    const int left = int(std::floor(bounds.x));
+    const int top = int(std::floor(bounds.y));
+    const int right = int(std::ceil(bounds.x + bounds.width));
+    const int bottom = int(std::ceil(bounds.y + bounds.height));
+    WholeFigure whole;
+    whole.picture = std::make_unique<Image>(right - left + 2 * WholeMargin, bottom - top + 2 * WholeMargin);
+    whole.offset = Vector2<int>(WholeMargin - left, WholeMargin - top);
+    const Vector2<float> offset(float(whole.offset.x), float(whole.offset.y));
+    Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(whole.picture.get());
     Graphics::PushDrawContext(Graphics::DrawContext{canvas, Graphics::GetDrawSettings()});
     std::vector<SceneNode*> pending{content};
     while (!pending.empty())
     {
         SceneNode* node = pending.back();
         pending.pop_back();
-        node->Draw(Vector2<float>());
+        node->Draw(offset);
         const auto& children = node->GetChildren();
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     Graphics::PopDrawContext();
     Graphics::DestroyImageCanvas(canvas);
     return whole;
+}
+
+// Draws no pixel, but notes the least room the canvas leaves on any side of the place it is drawn
+// at; negative when a part of it lies outside.
+class RoomProbe : public SceneNode
+{
+public:
+    RoomProbe(float x, float y, float width, float height)
+    {
+        SetPosition(x, y);
+        SetWidth(width);
+        SetHeight(height);
+    }
+
+    void Draw(const Vector2<float>& offset) override
+    {
+        const Rect<float> box = GetWorldBounds();
+        const Rect<int> canvas = Graphics::GetCurrentCanvas()->GetBounds();
+        const float x = box.x + offset.x - float(canvas.x);
+        const float y = box.y + offset.y - float(canvas.y);
+        leastRoom = std::min({x, y, float(canvas.width) - x - box.width, float(canvas.height) - y - box.height});
+        ++draws;
+    }
+
+    int draws = 0;
+    float leastRoom = 0.0f;
+};
+
+TEST(WholeFigureTest, HoldsWhatLiesLeftOfAndAboveTheOrigin)
+{
+    SceneNode figure;
+    RoomProbe outside(-40.0f, -25.0f, 30.0f, 20.0f);
+    RoomProbe inside(10.0f, 5.0f, 50.0f, 60.0f);
+    figure.AddChild(&outside);
+    figure.AddChild(&inside);
+    DrawWhole(&figure);
+    EXPECT_EQ(outside.draws, 1);
+    EXPECT_EQ(inside.draws, 1);
+    EXPECT_GE(outside.leastRoom, float(WholeMargin));
+    EXPECT_GE(inside.leastRoom, float(WholeMargin));
+}
+
+TEST(WholeFigureTest, HoldsWhatLiesFarFromTheOrigin)
+{
+    SceneNode figure;
+    RoomProbe near(200.0f, 150.0f, 30.0f, 20.0f);
+    RoomProbe between(260.5f, 190.5f, 30.0f, 20.0f);
+    figure.AddChild(&near);
+    figure.AddChild(&between);
+    DrawWhole(&figure);
+    EXPECT_EQ(near.draws, 1);
+    EXPECT_EQ(between.draws, 1);
+    EXPECT_GE(near.leastRoom, float(WholeMargin));
+    EXPECT_GE(between.leastRoom, float(WholeMargin)) << "a place between two pixels";
 }
 
 class PlayThroughTest : public ::testing::Test
@@ -183,11 +276,15 @@
         ASSERT_NE(figure, nullptr);
         const Image* picture = figure->RenderResult();
         ASSERT_NE(picture, nullptr);
-        const Opaque whole = OpaquePixels(*DrawWhole(figure->GetContent()));
+        const WholeFigure reference = DrawWhole(figure->GetContent());
+        const Opaque whole = OpaquePixels(*reference.picture);
         const Opaque shown = OpaquePixels(*picture);
         ASSERT_GT(whole.count, 0);
+        ASSERT_TRUE(ClearOfEdges(whole, *reference.picture)) << "the drawing to compare with may itself be cut";
         EXPECT_EQ(shown.count, whole.count) << "pixels of the figure fall outside her picture";
-        EXPECT_EQ(shown.bottom, whole.bottom + int(figure->GetContentOffset().y)) << "her lowest row, the soles";
+        // The lowest row where the figure stands, then where her own picture has it.
+        const int soles = whole.bottom - reference.offset.y;
+        EXPECT_EQ(shown.bottom, soles + int(figure->GetContentOffset().y)) << "her lowest row, the soles";
     }
 
     // The dress-up screen from the outro (its button may be on the outro's second page).
